Read-out rows show values people want to paste elsewhere, such as a firmware string, a byte size or a setpoint, but the text can only be read. A value longer than 127 bytes is not even shown in full, because the row draws a cut version.

Double-clicking a label / value row should put its complete value on the clipboard, without the padding spaces that number formats put in front. Resting the pointer on a row should hint at this, and a copy should be confirmed briefly. Rows with nothing to copy offer nothing. What the rows draw stays the same.

Both `label_value_row` and `label_value_row_colored` end in `value_row`, which formats the value, draws the label with `text_fitted_disabled`, and draws the value with `text_fitted` or `text_fitted_colored`. These are plain text widgets, so nothing in the row reacts to a click. The only way to take a value out of a panel is to retype it. That is tolerable for a length in metres, but not for a firmware string or for free text coming from a device.

There is a second loss behind the first. `value_row` gets its string from `format_readout_value`, which formats the text whole and then returns `utf8_cut(value, kReadoutValueLimit)`. The limit is 127 bytes, so by the time `value_row` holds the string, the tail is gone. If I copied `value` as it stands, a long text would arrive on the clipboard truncated with no sign of it, which is worse than not being able to copy at all.

So the formatting has to be separated from the cut. The two `vsnprintf` passes become an internal `format_whole`, and `format_readout_value` becomes the cut applied to its result. Its contract does not move: a formatting error still yields an empty string, and everything else is still limited to 127 bytes on a code-point boundary. That matters because the connection panel's helper test calls this function directly. `value_row` then keeps both strings, `whole` for the clipboard and `value` for drawing.

I leave the formatting code where it stands and declare `format_whole` at the top of the unnamed namespace, which now closes after that function. Moving the whole body above `value_row` would avoid the declaration, but it would shift working `va_list` code for no benefit. The copy of the argument list for the measuring pass stays as it is, and each call still consumes `args` once.

For the gesture I consider a right-click menu first, since it is the most familiar. A popup needs an identifier that stays stable while it is open, and the natural one is the label. Two rows with the same label in one window would then both submit their items into the same popup. Adding the row's position to the identifier fixes that, but the menu would close whenever a row appears above it. A double-click needs no open state and avoids both problems. A single click would overwrite the clipboard too easily.

The target is the full row, not just the value's glyphs, because a short value at the right edge is a small thing to hit. I take the top left corner and the right edge before the label is drawn. The bottom comes from the cursor after the value, less `ItemSpacing.y`. This also covers a value that has moved to a line of its own, because the cursor is then below that second line. I prefer this to asking about the last item, since that would rest on what the fitted text widgets leave behind after drawing a tooltip.

`IsMouseHoveringRect` alone would also be true when another window lies on top, so it is paired with `IsWindowHovered`. With its default flags, that call also returns false while an item such as a slider is being dragged across the row or while a popup blocks the window. I expect no panel to give double-clicks on its read-out area another meaning, but that still has to be checked.

A double-click that nobody knows about is of little use, so a hint appears once the pointer has stayed on a row for 0.8 seconds. After a copy, "Copied" shows for 1.2 seconds, and then nothing more until the pointer leaves and returns. Only one row can be under the pointer, so a single static `HoveredRow` record is enough, and the header already restricts these widgets to the UI thread. The record notes the last frame it was hovered, so a gap in frames counts as a new visit without any row having to reset it. If the pointer passes directly between two rows with the same label, the timing carries over, which affects the hint but not the text copied.

The tooltip needs some care. `text_fitted` shows the whole text in a tooltip when it had to shorten it, and `SetTooltip` would replace that text with the hint. Using `BeginTooltip` and `EndTooltip` adds the hint as another line in the same tooltip, so the long value remains readable.

Two inputs show the difference. `label_value_row("Setpoint", "%6.1f RPM", 12.5)` formats to "  12.5 RPM", with two leading spaces. Today the row draws that and a double-click does nothing. Afterwards it draws the same string, and a double-click puts "12.5 RPM" on the clipboard. A "%s" value of 200 ASCII letters is drawn from its first 127 bytes both before and after, but the clipboard receives all 200.

The padding is removed with `find_first_not_of(' ')`, and the same result settles the empty case. An empty or all-space value gives `npos`, so the row returns before any hint and the user's clipboard is not wiped. The price is that a text which really begins with spaces loses them on copying, which I accept for a read-out. Trailing characters are left alone.

A test should use an ImGui context with its own clipboard function and simulate a double-click over a row. It should pin that a value over 127 bytes is copied in full, that the setpoint loses its padding, that an empty value leaves the clipboard untouched, and that a double-click outside the row does nothing. `format_readout_value` should still return at most 127 bytes for the same long input. The hint and notice are a matter of elapsed time, so advancing the frame delta past 0.8 and 1.2 seconds covers them.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shared read-out rows directly with ImGui. Both label and value functions pack their
  * arguments into a va_list and meet in value_row, which formats the text first because its width
- * decides where it is placed.
+ * decides where it is placed. A double-click anywhere on such a row copies its value, uncut, to the
+ * clipboard.
  */
 #include "panels/panel_readouts.h"
 
@@ -17,8 +18,56 @@
 
 namespace {
 
+// Seconds the pointer rests on a row before the copy hint shows, and seconds "Copied" stays up.
+constexpr double kCopyHintDelay = 0.8;
+constexpr double kCopiedNoticeTime = 1.2;
+
+// The row under the pointer. There is only one at a time, so the rows share a single record.
+struct HoveredRow {
+  ImGuiID id = 0;
+  int frame = 0;       // The last frame the pointer was on the row.
+  double since = 0.0;  // When the pointer came, or when the value was last copied.
+  bool copied = false;
+};
+
+std::string format_whole(const char* format, va_list args);
+
+// Call right after the row's value, while the cursor is at the start of the line below it.
+void offer_row_copy(const char* label, const ImVec2& row_min, float row_right,
+                    const std::string& text) {
+  static HoveredRow row;
+  // Number formats such as "%6.1f" pad in front; the clipboard gets the value without that. A
+  // blank value offers nothing, so it cannot wipe the clipboard.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const ImVec2 row_max(row_right,
+                       ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y);
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(row_min, row_max)) return;
+
+  const ImGuiID id = ImGui::GetID(label);
+  const int frame = ImGui::GetFrameCount();
+  const double now = ImGui::GetTime();
+  // A skipped frame means the pointer was away in between, so the hint's delay starts again.
+  if (id != row.id || frame > row.frame + 1) row = HoveredRow{id, frame, now, false};
+  row.frame = frame;
+  if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    ImGui::SetClipboardText(text.c_str() + first);
+    row.since = now;
+    row.copied = true;
+  }
+  const double elapsed = now - row.since;
+  if (row.copied ? elapsed >= kCopiedNoticeTime : elapsed < kCopyHintDelay) return;
+  // Not SetTooltip: that would replace the tooltip in which a shortened value shows whole.
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(row.copied ? "Copied" : "Double-click to copy the value");
+  ImGui::EndTooltip();
+}
+
 void value_row(const ImVec4* value_color, const char* label, const char* format, va_list args) {
-  const std::string value = format_readout_value(format, args);
+  const std::string whole = format_whole(format, args);
+  const std::string value = utf8_cut(whole, kReadoutValueLimit);
+  const ImVec2 row_min = ImGui::GetCursorScreenPos();
+  const float row_right = row_min.x + ImGui::GetContentRegionAvail().x;
   text_fitted_disabled(label);
   ImGui::SameLine();
   const float avail = ImGui::GetContentRegionAvail().x;
@@ -39,11 +88,11 @@
   } else {
     text_fitted(value.c_str());
   }
+  offer_row_copy(label, row_min, row_right, whole);
 }
 
-}  // namespace
-
-std::string format_readout_value(const char* format, va_list args) {
+// The formatted text at its full length, or an empty string on a formatting error.
+std::string format_whole(const char* format, va_list args) {
   va_list measure;
   // vsnprintf uses up the list it is given, so the measuring pass runs on a copy and `args` stays
   // fresh for the real one.
@@ -52,12 +101,19 @@
   va_end(measure);
   // A negative length reports a formatting error; cast to size_t it would ask for a huge string.
   if (length < 0) return {};
-  // Formatted whole, then cut: a byte cut could end in half a character of outside text.
+  // One byte more than the text, for the terminating zero.
   std::string value(static_cast<std::size_t>(length) + 1, '\0');
   std::vsnprintf(value.data(), value.size(), format, args);
   // Drops the terminating zero that vsnprintf wrote into the extra byte.
   value.resize(static_cast<std::size_t>(length));
-  return utf8_cut(value, kReadoutValueLimit);
+  return value;
+}
+
+}  // namespace
+
+std::string format_readout_value(const char* format, va_list args) {
+  // Formatted whole, then cut: a byte cut could end in half a character of outside text.
+  return utf8_cut(format_whole(format, args), kReadoutValueLimit);
 }
 
 void label_value_row(const char* label, const char* format, ...) {
